fixedText promises a number with exactly the given count of decimals, rounded as the number is written, but it does not always keep that promise. A small negative value such as -0.04 at one decimal comes out as "-0.0". A large value such as 100000000000000.1 at two decimals comes out as "100000000000000.09", although it is written with .1. A count of decimals too large for the internal buffer yields an empty string. For finite numbers and non-negative counts, the text should show the rounded digits, padded with zeros, with no minus on a zero. The results of roundDecimals must stay as they are.

fixedText works in two stages today. It first asks roundDecimals for a rounded double, and then fixedTextOf prints that double with std::to_chars in fixed form with the requested precision. The rounding itself, presumably done by roundShortest, is careful: according to its comment it works on the shortest decimal text that reads back as x. The trouble starts afterwards, because roundShortest turns the finished digits back into a double and the text is then produced from that double instead of from the digits.

The sign is the most likely thing for a user to notice. With x = -0.04 and one decimal, the shortest text without sign is "0.04" and the digits kept are "0.0". std::from_chars reads 0, and the last line of roundShortest returns -value, which is negative zero. std::to_chars writes the sign of a negative zero, so fixedText returns "-0.0". The sign of x survives although nothing negative is left to show.

The second fault is a second rounding. A double near 1e14 has a spacing of 0.015625, so 100000000000000.1 is stored as 100000000000000.09375. Its shortest text is "100000000000000.1", which already has no more than two decimals, so the rounding leaves it whole. Then fixedTextOf formats the stored value exactly, and 0.09375 at two decimals gives "100000000000000.09". The digits were right before they went back into binary. The same thing happens to small numbers when many decimals are requested: 0.1 at 17 decimals ends in a 1.

The third fault is the fixed buffer in fixedTextOf. It holds 400 characters, and if the text does not fit, the function returns an empty std::string. For 1.5 with 399 decimals the text would need 401 characters, so the result is empty. This is a remote case, but an empty string is a poor answer when the missing characters are only zeros, and it has the same origin as the other two faults.

I could deal with the sign alone by adding 0.0 to the rounded double or by comparing it with zero before fixedTextOf prints it. That would be a very small change, but it would leave the second rounding in place. A larger buffer would likewise only move the limit. Since the correct digits exist at one point in the code, I prefer to let both the number and the text start from them.

So I split the digit work out of roundShortest into roundedDigits, which writes into a buffer owned by the caller and returns a std::string_view of the rounded digits without sign. roundShortest then only parses that view and applies the sign. A new template, fixedShortest, builds the text from the same view: an optional minus, the digits, a point if one is needed, and zeros up to the requested count. A view into the caller's buffer avoids copying a structure of 400 characters, and it makes the lifetime clear, because each caller declares its DigitBuffer right before the call.

The padding arithmetic needs one check, because wanted - shown is unsigned. A text with no more decimals than requested stays whole, so shown is at most wanted. A longer text is cut to exactly the requested count, so the difference is 0. With zero decimals the digits end before the point, therefore find returns npos, shown is 0, and no point is appended. A whole number such as 8 at two decimals has no point of its own, so it gets one and then two zeros, giving "8.00".

An input of -0.0 needs separate care. The test x < 0 is false for it, so today std::to_chars receives the negative zero and writes the minus among the digits. That does no harm while the digits are only parsed, but it would break a function that promises digits without a sign. I therefore take the sign with std::signbit in roundedDigits and in both of its callers. roundShortest still returns -0.0 for -0.0, and also for -0.04 at one decimal, so the numeric results keep even their zero sign. Only the text drops the minus, when the digits contain nothing but zeros and a point.

Non-finite values and negative counts of decimals have no rounded digits, and roundedDigits returns an empty view for them. roundShortest answers with x itself, as it does now. fixedShortest hands x to std::to_chars with the given decimals, which is what fixedTextOf effectively does for these inputs today. Infinity therefore keeps its text, and a negative count still falls back to the six decimals that std::to_chars uses for a negative precision. I leave that behaviour alone, because changing it would be a separate decision.

With the new lines, -0.04 at one decimal gives the digits "0.0", find_first_not_of finds nothing besides zeros and the point, and the result is "0.0". By contrast, -0.05 at one decimal rounds to the digits "0.1" and remains "-0.1". For 100000000000000.1 at two decimals the digits are "100000000000000.1", shown is 1, wanted is 2, and one zero is appended, which gives "100000000000000.10".

The two fixedText overloads keep their signatures, so callers need no change. The loader benchmark and the week fixtures format race IDs with four decimals, and an ID such as 601.1203 yields the same characters as before. The number formatting of the search passes the result of fixedText on to localized. Whether localized already treats a text like "-0.0" specially still has to be checked, but a text without that minus is ordinary input for it.

Tests should pin down "0.0" for -0.04 and for -0.0 at one decimal, in both the double and the float overload, together with "-0.1" for -0.05, so that a real minus is not lost. They should also cover 100000000000000.1 at two decimals, a whole number that needs both point and zeros, and a carry such as 9.96 at one decimal giving "10.0". One case with 399 decimals can check the length of the result. For roundDecimals, a check that std::signbit still holds for -0.04 at one decimal would guard the promise that only the text changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Rounds x to the given decimals, half away from zero, working on the shortest
-// decimal text that reads back as x in its own precision: 95.25 becomes 95.3 and
-// a single-precision 0.45 becomes 0.5, as the numbers are written.
+// Room for the shortest fixed text of any finite number and a carry in front of it.
+using DigitBuffer = std::array<char, 400>;
+
+// The digits of x without its sign, rounded to the given decimals, half away from
+// zero, working on the shortest decimal text that reads back as x in its own
+// precision: 95.25 becomes 95.3 and a single-precision 0.45 becomes 0.5, as the
+// numbers are written. A number with fewer decimals is not filled up with zeros.
+// The view lies in `text`; it is empty when x is not finite or decimals is negative.
 template <class Value>
-double roundShortest(Value x, int decimals) {
-    if (!std::isfinite(x) || decimals < 0) return static_cast<double>(x);
-    const bool negative = x < 0;
-    // The digits without sign, one place left free in front for a carry.
-    std::array<char, 400> text{};
+std::string_view roundedDigits(Value x, int decimals, DigitBuffer& text) {
+    if (!std::isfinite(x) || decimals < 0) return {};
+    const bool negative = std::signbit(x);  // also for -0
+    // One place is left free in front for a carry.
     char* const digits = text.data() + 1;
     auto [end, ec] = std::to_chars(digits, text.data() + text.size(), negative ? -x : x,
                                    std::chars_format::fixed);
-    if (ec != std::errc{}) return static_cast<double>(x);
+    if (ec != std::errc{}) return {};
     char* const dot = std::find(digits, end, '.');
     // Digits up to `kept` stay; a text with no more decimals than asked stays whole.
     const bool shorter = dot == end || end - dot - 1 <= decimals;
@@ -42,17 +47,46 @@
         }
         if (digit < digits) *--first = '1';  // 9.96 -> 10.0
     }
+    return std::string_view(first, static_cast<std::size_t>(kept - first));
+}
+
+// The rounded digits read back as a number with the sign of x; x itself when it has
+// no rounded digits.
+template <class Value>
+double roundShortest(Value x, int decimals) {
+    DigitBuffer buffer{};
+    const std::string_view digits = roundedDigits(x, decimals, buffer);
+    if (digits.empty()) return static_cast<double>(x);
     double value = 0;
-    std::from_chars(first, kept, value);
-    return negative ? -value : value;
-}
-
-std::string fixedTextOf(double rounded, int decimals) {
-    std::array<char, 400> buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                   std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return std::string();
-    return std::string(buffer.data(), end);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::signbit(x) ? -value : value;
+}
+
+// The rounded digits as text, filled up with zeros to the given decimals. They are
+// not read back as a number in between, which could change the last of them. A text
+// of zeros only has no minus: -0.04 becomes 0.0.
+template <class Value>
+std::string fixedShortest(Value x, int decimals) {
+    DigitBuffer buffer{};
+    const std::string_view digits = roundedDigits(x, decimals, buffer);
+    if (digits.empty()) {
+        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                       std::chars_format::fixed, decimals);
+        if (ec != std::errc{}) return std::string();
+        return std::string(buffer.data(), end);
+    }
+    const std::size_t dot = digits.find('.');
+    const bool whole = dot == std::string_view::npos;
+    const std::size_t shown = whole ? 0 : digits.size() - dot - 1;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+    std::string text;
+    text.reserve(digits.size() + wanted + 2);  // 2: minus and point
+    if (std::signbit(x) && !zero) text += '-';
+    text += digits;
+    if (whole && wanted > 0) text += '.';
+    text.append(wanted - shown, '0');
+    return text;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
 }
 
 std::string fixedText(double x, int decimals) {
-    return fixedTextOf(roundDecimals(x, decimals), decimals);
+    return fixedShortest(x, decimals);
 }
 std::string fixedText(float x, int decimals) {
-    return fixedTextOf(roundDecimals(x, decimals), decimals);
+    return fixedShortest(x, decimals);
 }
 
 std::string numberText(Number x, char decimalPoint) {
